In the IPTU value grids, each value has to be typed and saved one row at a time, even when the whole year's list already sits in a spreadsheet column. Let the user paste a copied column over the rows, starting at the current one, with a button beside Salvar and Excluir or the usual paste shortcut on the table. Ask for confirmation first. Blank lines leave their rows untouched. If a line is not a single valid number, or there are more values than rows, explain why and store nothing. Saving and deleting single values must work as before.

The widget edits one value at a time. Salvar takes the current row's key and the text of ed_valor, makes one FLogica call, reloads the grid and goes back to the same key. Excluir does the same with std::nullopt. For a year with many subtype combinations the user repeats that cycle for each row, although such a list probably often exists already as a spreadsheet column. The table gives no help either: the event filter handles Delete there and passes every other key on.

The outcome I want is that a copied column lands on the rows from the current one down, in the order the grid shows them. The listing's RowCount and RowValue work on the rows as currently filtered and sorted, so line i of the clipboard belongs to row CurrentRow() + i. This matches what the user sees when lining the spreadsheet up with the grid.

The class declaration stays as it is, so the new code lives in this source file. The parts that need no private member become free functions in an anonymous namespace, and the sequence that needs chaveAtual, localizar and FLogica is a lambda in the constructor. The button is a local variable there. Carregar and the event filter find it again by its object name, which nomeBotaoColar gives for each tipo, so the name is written in one place.

Two fragments of existing code would otherwise be copied once more. The choice between SalvarSubtipo and SalvarFatorLocalizacao stands in both Salvar and Excluir, and pasting needs it as well, so I move it into gravarValor and let all three use it. The key cells are read in chaveAtual for the current row only, while pasting needs them for any row, so that part becomes chaveDaLinha. Salvar and Excluir still pass the same arguments to the same FLogica functions. The opening comment says that chaveAtual reads cells by position, so it has to name chaveDaLinha instead.

To read the numbers I use a TCurrencyEdit that is never shown, and its TryValue. The alternative is QString::toDouble or a QLocale, but then the paste could accept or refuse texts differently from ed_valor. TryValue follows the editor's Brazilian format and returns nothing instead of raising, which lets me name the offending line. I do not borrow ed_valor itself, because a refused paste would then destroy whatever the user has typed there.

A blank line could mean two things. In Salvar an empty editor removes the stored value, so a blank cell could be taken to do the same. I decide against that: gaps in a spreadsheet column are common, and silently deleting values for them is hard to notice afterwards. A blank line therefore skips its row, and Excluir remains the way to remove a value. The line break that a spreadsheet usually puts after the last cell also needs no special handling this way.

Take three location factors with codes 1, 2 and 3, the current row on code 1, and a clipboard holding "1,2500", an empty line and "0,9000". Today Ctrl+V on the table does nothing in this filter, and the user makes two separate saves. With the change the question announces 2 values. On Yes, code 1 gets 1.25, code 3 gets 0.9, and code 2 receives no call at all. The grid is then reloaded with the current row back on code 1.

Now take the same rows with "1,2500" followed by "abc". The first line is readable, but the second makes valoresColados stop with the text "A linha 2 copiada não contém um valor válido: abc". The user sees that message, no question follows and FLogica is not called, so code 1 keeps its old value. All lines are checked before the first write precisely so that a bad line cannot leave half a column stored.

Two more cases are refused in the same manner. A line with a tab between cells comes from a selection several columns wide, and guessing which column holds the value would be dangerous, so any non-blank line containing a tab counts as invalid. A value that would fall past the last row shown stops the paste too, because it most likely means that the wrong starting row is selected. Blank lines past the end do no harm, since they are skipped before that check. A clipboard with no value at all gets a message of its own.

Pasting can overwrite many stored values at once, so it asks before writing, and the question states how many values there are and that the current ones are replaced. I keep the title and the default button that Excluir uses for its question. Without a valid exercicio or a current row the lambda returns early, as Excluir does.

Each FLogica write runs in its own transaction, so a database error in the middle leaves the earlier rows stored. Making the column atomic would need a new operation in the logic class, which is outside this change. What the widget can do is avoid showing stale rows. I keep the exception, run Carregar and localizar, and then rethrow it, so that RunGuarded deals with it as it does for the other buttons. The keys are all collected before the first write, so the reload cannot shift any of them.

For the shortcut I test tecla->matches(QKeySequence::Paste) on the table only. That covers the platform's own paste combinations and leaves Ctrl+V inside ed_valor as an ordinary text paste. The filter calls click() on the button, just as Delete does with bt_excluir, so a disabled button blocks the shortcut as well. Carregar enables the new button under the same condition as the other controls, a valid year and at least one row.

One side effect is worth knowing: a text typed in ed_valor but not saved is replaced after a paste, because Carregar and localizar both refill the editor. The same already happens after a save or a delete, so I leave it.

A test should put a column in the clipboard, answer the question with Yes and check the stored values for both tipos, with special care for subtypes, whose key has two parts. It should also pin down that a blank line keeps the old value, that a bad line, a tab and an excess value each store nothing, and that answering No stores nothing. A last case should send Ctrl+V to the table with no year chosen and expect neither a message nor a write.

@@ -2,9 +2,11 @@
  * Shows the values of one year, either by subtype or by location factor, and edits the current
  * row's value in a single editor below the grid. FTipo chooses the columns, the row key and the
  * FLogica calls; the rest is shared. Moving through the rows copies the value into ed_valor, and
- * Salvar or Excluir writes it under the row's key, reloads the grid and returns to that key. An
- * absent value is std::nullopt when written and an empty editor on screen. chaveAtual and
- * localizar read cells by position and so depend on the constructor's column order.
+ * Salvar or Excluir writes it under the row's key, reloads the grid and returns to that key. The
+ * paste button writes a copied column of values over the rows from the current one down and ends
+ * the same way. An absent value is std::nullopt when written and an empty editor on screen.
+ * chaveDaLinha and localizar read cells by position and so depend on the constructor's column
+ * order.
  */
 #include "UFParametrosImovelIPTUValores.h"
 
@@ -16,8 +18,10 @@
 #include "UDialogUtils.h"
 #include "uCxGridManager.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +29,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Tarvik;
+
+namespace {
+
+using TTipo = TGradeValoresIPTU::TTipo;
+
+// One value read from the clipboard, with the key of the row that takes it.
+struct TValorColado {
+    QVariantList Chave;
+    double Valor = 0;
+};
+
+// The paste button is found again by this name, in Carregar and in the event filter.
+QString nomeBotaoColar(TTipo ATipo)
+{
+    return ATipo == TTipo::Subtipo ? QStringLiteral("bt_subtipo_colar")
+                                   : QStringLiteral("bt_colar_valor_fator_localizacao");
+}
+
+// The stored codes that identify a row: FATOR and COD_COMBINACAO, or ID_FATOR_LOCALIZACAO.
+QVariantList chaveDaLinha(TTipo ATipo, const TListingView *AView, int ALinha)
+{
+    if (ATipo == TTipo::Subtipo)
+        return {AView->RowValue(ALinha, 0), AView->RowValue(ALinha, 2)};
+    return {AView->RowValue(ALinha, 0)};
+}
+
+// Writes the year's value under a key of chaveDaLinha; std::nullopt removes it.
+void gravarValor(TValoresExercicioIPTU &ALogica, TTipo ATipo, const QDate &AExercicio, const QVariantList &AChave,
+                 std::optional<double> AValor)
+{
+    if (ATipo == TTipo::Subtipo)
+        ALogica.SalvarSubtipo(AExercicio, AChave[0].toString(), AChave[1].toInt(), AValor);
+    else
+        ALogica.SalvarFatorLocalizacao(AExercicio, AChave[0].toInt(), AValor);
+}
+
+// Pairs the lines of a copied column with the rows shown from APrimeira on. A blank line skips its
+// row. When a line cannot be used, or there is no value at all, AErro says why and the result is
+// empty.
+QVector<TValorColado> valoresColados(QString ATexto, TTipo ATipo, const TListingView *AView, int APrimeira,
+                                     QString &AErro)
+{
+    ATexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ATexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = ATexto.split(QLatin1Char('\n'));
+    // Never shown: it reads the numbers by the same rules as ed_valor without touching its text.
+    TCurrencyEdit leitor;
+    QVector<TValorColado> valores;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString celula = linhas[i].trimmed();
+        if (celula.isEmpty())
+            continue;
+        if (APrimeira + i >= AView->RowCount()) {
+            AErro = QStringLiteral("Há mais valores copiados do que registros a partir do selecionado!");
+            return {};
+        }
+        leitor.setText(celula);
+        // A tab separates cells, so the line comes from more than one column.
+        const std::optional<double> valor = linhas[i].contains(QLatin1Char('\t')) ? std::nullopt : leitor.TryValue();
+        if (!valor) {
+            AErro = QStringLiteral("A linha %1 copiada não contém um valor válido: %2").arg(i + 1).arg(celula);
+            return {};
+        }
+        valores.append(TValorColado{chaveDaLinha(ATipo, AView, APrimeira + i), *valor});
+    }
+    if (valores.isEmpty())
+        AErro = QStringLiteral("Não há valores copiados para colar!");
+    return valores;
+}
+
+} // namespace
 
 // AExercicio is called unchecked and must be set. The grid stays empty until the first Carregar().
 TGradeValoresIPTU::TGradeValoresIPTU(TTipo ATipo, std::function<QDate()> AExercicio, QWidget *AParent)
@@ -82,11 +159,52 @@
                                       : QStringLiteral("bt_excluir_valor_fator_localizacao"));
     linha->addWidget(bt_salvar);
     linha->addWidget(bt_excluir);
+    auto *bt_colar = new QPushButton(QStringLiteral("Colar [CTRL+V]"), grupo);
+    bt_colar->setObjectName(nomeBotaoColar(ATipo));
+    bt_colar->setToolTip(
+        QStringLiteral("Grava os valores copiados de uma planilha, um por linha, a partir do registro selecionado"));
+    linha->addWidget(bt_colar);
     linha->addStretch(1);
     caixa->addLayout(linha);
 
     connect(bt_salvar, &QPushButton::clicked, this, [this] { RunGuarded([this] { Salvar(); }); });
     connect(bt_excluir, &QPushButton::clicked, this, [this] { RunGuarded([this] { Excluir(); }); });
+    const auto colar = [this] {
+        const QDate exercicio = FExercicio();
+        const QVariantList chave = chaveAtual();
+        if (!exercicio.isValid() || chave.isEmpty())
+            return;
+        // Every line is read and every key taken before the first write, so a bad line stores
+        // nothing.
+        QString erro;
+        const QVector<TValorColado> valores = valoresColados(QGuiApplication::clipboard()->text(), FTipo,
+                                                             FGrade->Listing(), FGrade->CurrentRow(), erro);
+        if (!erro.isEmpty()) {
+            Tarvik::UserInteraction().ShowMessage(mtInformation, erro);
+            return;
+        }
+        if (!Tarvik::UserInteraction().Question(
+            QStringLiteral("Atenção!!"),
+            QStringLiteral("Deseja realmente gravar %1 valor(es) a partir do registro selecionado? "
+                           "Os valores atuais desses registros serão substituídos.")
+                .arg(valores.size()),
+            Tarvik::bYes))
+            return;
+        // Each value is written on its own. After a failure the grid is still reloaded, so that it
+        // shows the values stored before it.
+        std::exception_ptr falha;
+        try {
+            for (const TValorColado &colado : valores)
+                gravarValor(FLogica, FTipo, exercicio, colado.Chave, colado.Valor);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        Carregar();
+        localizar(chave);
+        if (falha)
+            std::rethrow_exception(falha);
+    };
+    connect(bt_colar, &QPushButton::clicked, this, [colar] { RunGuarded([&colar] { colar(); }); });
     connect(FGrade, &TGridView::currentRowChanged, this, [this] { MostrarValorAtual(); });
     connect(FGrade, &TGridView::chosen, this, [this] {
         // Refills the editor before focusing it, so editing starts from the stored value and not
@@ -96,8 +214,8 @@
             ed_valor->setFocus();
         }
     });
-    // Both widgets handle keys themselves, so the filter has to see Delete, Enter and Escape
-    // before they do.
+    // Both widgets handle keys themselves, so the filter has to see Delete, paste, Enter and
+    // Escape before they do.
     FGrade->Table()->installEventFilter(this);
     ed_valor->installEventFilter(this);
 }
@@ -116,6 +234,11 @@
             // click() has no effect on a disabled button, so Delete does nothing without a year or
             // rows.
             bt_excluir->click();
+            return true;
+        }
+        // Only on the table: in the editor the same keys paste text as usual.
+        if (AWatched == FGrade->Table() && tecla->matches(QKeySequence::Paste)) {
+            findChild<QPushButton *>(nomeBotaoColar(FTipo))->click();
             return true;
         }
         if (AWatched == ed_valor && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
@@ -147,7 +270,8 @@
     // not change.
     MostrarValorAtual();
     // Values belong to a year and a row.
-    for (QWidget *w : std::initializer_list<QWidget *>{ed_valor, bt_salvar, bt_excluir})
+    for (QWidget *w : std::initializer_list<QWidget *>{ed_valor, bt_salvar, bt_excluir,
+                                                       findChild<QPushButton *>(nomeBotaoColar(FTipo))})
         w->setEnabled(exercicio.isValid() && Linhas() > 0);
 }
 
@@ -160,10 +284,7 @@
     const int linha = FGrade->CurrentRow();
     if (linha < 0 || linha >= Linhas())
         return {};
-    TListingView *view = FGrade->Listing();
-    if (FTipo == TTipo::Subtipo)
-        return {view->RowValue(linha, 0), view->RowValue(linha, 2)};
-    return {view->RowValue(linha, 0)};
+    return chaveDaLinha(FTipo, FGrade->Listing(), linha);
 }
 
 void TGradeValoresIPTU::MostrarValorAtual()
@@ -212,10 +333,7 @@
     // its question. A typed 0 is passed on as a real value.
     const std::optional<double> valor =
         ed_valor->text().trimmed().isEmpty() ? std::nullopt : std::optional<double>(ed_valor->Value());
-    if (FTipo == TTipo::Subtipo)
-        FLogica.SalvarSubtipo(exercicio, chave[0].toString(), chave[1].toInt(), valor);
-    else
-        FLogica.SalvarFatorLocalizacao(exercicio, chave[0].toInt(), valor);
+    gravarValor(FLogica, FTipo, exercicio, chave, valor);
     Carregar();
     localizar(chave);
 }
@@ -232,10 +350,7 @@
         return;
     // Deleting means saving "no value" under the key. The row is then looked up again by that key,
     // as after a save.
-    if (FTipo == TTipo::Subtipo)
-        FLogica.SalvarSubtipo(exercicio, chave[0].toString(), chave[1].toInt(), std::nullopt);
-    else
-        FLogica.SalvarFatorLocalizacao(exercicio, chave[0].toInt(), std::nullopt);
+    gravarValor(FLogica, FTipo, exercicio, chave, std::nullopt);
     ed_valor->clear();
     Carregar();
     localizar(chave);
